The next-LSN tests try too few arrangements of the table files. Where two tables have whole headers, the larger LSN is always in Lines.NX1, and the read-only medium test has a single table. No stale file sits right at the boundary with the tables, and no LSN needs more than 32 bits. A scan that trusts one table, is off by one or cuts an LSN short could therefore pass. Let the cases choose the LSN of each table, and cover these situations, with the larger LSN on either side for the read-only medium too. Existing cases must keep their expectations.

The test TheNextLSNIsTheLargerOfTheFileAndTheTableHeaders promises a rule about two sources: the number in "nxTrans.cfg" and the headers of the table files. Its cases vary only the first source. Each pass of the loop writes Orders.nx1 with 100 and Lines.NX1 with 300, so the table side of the comparison is the same 301 in every row. The rule is only half tested, and the untested half is the one that matters after a crash.

The fixed pair hides a concrete mistake. Suppose the scan took its answer from Lines.NX1 and ignored Orders.nx1. With 100 and 300 it would still give 301, and every present row would pass. If the two numbers are swapped, so that Orders.nx1 holds 300 and Lines.NX1 holds 100, that broken scan gives 101, while the correct answer is still 301. One row with the numbers swapped tells the two apart. A row with 300 in both tables costs nothing more and pins down that equal headers do not confuse the comparison.

The boundary between the file and the tables is also loose. The stale rows use 5 and 1000, both far from 301. A table LSN of 300 has already been used, so the next one is 301, whereas the file stores the next LSN itself. The two numbers therefore have different meanings, and it is easy to compare them as if they were the same. A stale file holding 300 must lose, because 300 is taken, and the answer is 301. A stale file holding 301 agrees with the scan, and the answer is again 301. A scan that forgot to add one would return 300 in the first of these rows.

The third gap is width. TableHeader writes the LSN through LE64 as 8 bytes, yet the numbers in these rows fit in two of them. I use 0x100000005 because its low 32 bits are just 5. With Lines.NX1 at 300 and no file, a header cut to 32 bits would lose to 300 and give 301, but the right answer is 0x100000006. With a stale file holding 1000, the cut header would lose to the file and give 1000. For the file itself I use a current one holding 0x200000000, which would be read as 0 if only its low half counted.

To express all this, each row needs to state its own table LSNs. I add the two numbers as fields of Case right after the name and write them out in every row, including the six that exist. Default member values of 100 and 300 would leave those rows untouched, but then a reader would have to look elsewhere to see where 301 comes from. With the numbers in the row, input and result stand side by side. The expectations of the six existing rows do not change.

The three writes that set up the tables are identical in this test and in ACurrentFileSparesOpeningTheTablesAStaleOneIsScanned. Once the read-only test needs two tables as well, a third copy would appear, so I put them into a small free function, WriteTables, next to SetTimes. It takes the folder and the two LSNs, and it keeps short.nx1 as a file whose header stops before the LSN. The file names stay exactly as they are, because SetTimes runs on the same folder afterwards and probably goes through these names. The test of the current and the stale file still gets 100 and 300, so its expected 40 and 301 stand.

One check in the loop carries the fixed numbers with it: NextLSN must be greater than 300. Its comment says that every LSN handed out is above the tables' own, so the bound should come from the row. I compare with the larger of the two table LSNs instead. In all the old rows that is still 300, and no new row has a smaller maximum, so the check is nowhere weaker. In the rows with 0x100000005 it becomes much stronger, since a next LSN of 301 would no longer satisfy it.

The order of the rows deserves a thought, because one engine serves the whole loop. The LSN of its buffer manager probably only grows, so after a row with a very large LSN the checks on CurrentLSN and NextLSN say little about the rows with small ones. I therefore put the rows above 32 bits last and say so in a comment. The check on LoadedNextLSN does not suffer in the same way, since the existing rows already expect 301 after a row that loaded 1000.

For the same reason I leave out a row with a current file that is behind the tables. The other test already covers that a current 40 is used as it stands. In this loop, the check on NextLSN would pass for such a row only because earlier rows had pushed the engine forward, which would make the row look stronger than it is.

AReadOnlyMediumGivesAReadOnlyFolderThatStillScans has the same weakness in a simpler form. It writes one table with 70 and expects 71, with and without a stale file holding 40, so it never shows that the scan on such a medium compares several headers. I turn its two passes into four: the larger LSN is once in Orders.nx1 and once in Lines.NX1, first without the file and then with it. The passes without the file have to come first, because the file remains in the folder once a pass has written it.

The pass with 60 and 90 must give 91, and the one with 70 and 60 must give 71. The stale file is still dated one minute before Orders.nx1, and WriteTables writes Lines.NX1 after that table, so the file is older than both. By using structured bindings I keep the name withFile, and the conditions that already depend on it read as before. A SCOPED_TRACE with the row's name tells which of the four passes failed.

I expect all of these rows to hold for the program as it is, since they follow from the rule the existing rows state: the largest table LSN plus one, or the file's number when that is larger. The one assumption I make is that the engine keeps LSNs as full 64-bit numbers throughout, which the 8-byte file and the 8-byte header field strongly suggest. If a row above 32 bits did fail, it would point to a real defect and not to a problem in the test.

@@ -164,6 +164,14 @@
   EXPECT_GT(ReadLE64(stored), engine->BufferManager()->CurrentLSN() - 1);
 }
 
+// Writes the table files that SetTimes dates. Two of them have a whole header with the given LSN;
+// the header of short.nx1 ends before its LSN, so a scan gets nothing from it.
+void WriteTables(const TempDir& aDir, uint64_t aOrdersLSN, uint64_t aLinesLSN) {
+  aDir.Write("Orders.nx1", TableHeader(aOrdersLSN));
+  aDir.Write("Lines.NX1", TableHeader(aLinesLSN));
+  aDir.Write("short.nx1", "NX!2");
+}
+
 // Table files changed a minute ago; the configuration after them, or,
 // stale, before them (as a crash leaves it).
 void SetTimes(const TempDir& aDir, bool aStale) {
@@ -179,24 +187,35 @@
 TEST_F(FolderTest, TheNextLSNIsTheLargerOfTheFileAndTheTableHeaders) {
   struct Case {
     const char* name;
+    uint64_t orders;     // the LSN in the header of Orders.nx1
+    uint64_t lines;      // the LSN in the header of Lines.NX1
     const char* config;  // nil: no file
     uint64_t value;
     bool stale;
     uint64_t next;
   } cases[] = {
-      {"no file: the scan", nullptr, 0, false, 301},
-      {"a stale file (after a crash): the scan", "8", 5, true, 301},
-      {"a stale file ahead of the tables", "8", 1000, true, 1000},
-      {"a current file ahead of the tables", "8", 1000, false, 1000},
-      {"a file of 9 bytes is not trusted", "9", 1000, false, 301},
-      {"a file of 7 bytes is not trusted", "7", 1000, false, 301},
+      {"no file: the scan", 100, 300, nullptr, 0, false, 301},
+      {"a stale file (after a crash): the scan", 100, 300, "8", 5, true, 301},
+      {"a stale file ahead of the tables", 100, 300, "8", 1000, true, 1000},
+      {"a current file ahead of the tables", 100, 300, "8", 1000, false, 1000},
+      {"a file of 9 bytes is not trusted", 100, 300, "9", 1000, false, 301},
+      {"a file of 7 bytes is not trusted", 100, 300, "7", 1000, false, 301},
+      // The larger LSN in the other table, and in both.
+      {"no file, Orders ahead of Lines", 300, 100, nullptr, 0, false, 301},
+      {"no file, both tables at the same LSN", 300, 300, nullptr, 0, false, 301},
+      // The file holds the next LSN, a header the last one used: 300 in the file is already taken.
+      {"a stale file at the largest table LSN", 300, 100, "8", 300, true, 301},
+      {"a stale file one above the largest table LSN", 300, 100, "8", 301, true, 301},
+      // LSNs above 32 bits, whose low halves are small: cut to 32 bits, these three would give 301,
+      // 1000 and 0. They come last because the engine keeps its LSN from one case to the next.
+      {"a table LSN above 32 bits", 0x100000005, 300, nullptr, 0, false, 0x100000006},
+      {"a table LSN above 32 bits, a stale file behind it", 300, 0x100000005, "8", 1000, true, 0x100000006},
+      {"a current file above 32 bits", 100, 300, "8", 0x200000000, false, 0x200000000},
   };
   for (const Case& c : cases) {
     // Each case starts without the file that the previous case's close wrote.
     std::filesystem::remove(dir.Path("nxTrans.cfg"));
-    dir.Write("Orders.nx1", TableHeader(100));
-    dir.Write("Lines.NX1", TableHeader(300));
-    dir.Write("short.nx1", "NX!2");
+    WriteTables(dir, c.orders, c.lines);
     dir.Write("Other.txt", TableHeader(999));
     std::filesystem::create_directories(dir.Path("folder.nx1"));
     if (c.config) {
@@ -212,7 +231,7 @@
     EXPECT_EQ(database->Folder()->TransManager().LoadedNextLSN(), c.next) << c.name;
     // Every LSN handed out from now on is above the tables' own.
     EXPECT_GE(engine->BufferManager()->CurrentLSN(), c.next) << c.name;
-    EXPECT_GT(engine->BufferManager()->NextLSN(), 300u) << c.name;
+    EXPECT_GT(engine->BufferManager()->NextLSN(), std::max(c.orders, c.lines)) << c.name;
     CloseAll(database);
     ASSERT_EQ(dir.Read("nxTrans.cfg").size(), 8u) << c.name;
     // Closing stores a value above the loaded next LSN.
@@ -235,9 +254,7 @@
   for (int i = 0; i < 2; ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    dir.Write("Orders.nx1", TableHeader(100));
-    dir.Write("Lines.NX1", TableHeader(300));
-    dir.Write("short.nx1", "NX!2");
+    WriteTables(dir, 100, 300);
     dir.Write("nxTrans.cfg", LE64(40));
     SetTimes(dir, c.stale);
     TRecordingFileOps seam(platform::PosixFileOps());
@@ -274,10 +291,23 @@
 }
 
 TEST_F(FolderTest, AReadOnlyMediumGivesAReadOnlyFolderThatStillScans) {
-  dir.Write("Orders.nx1", TableHeader(70));
-  // The first pass has no nxTrans.cfg. The second has a stale one holding 40, which must lose to
-  // the table's 70.
-  for (bool withFile : {false, true}) {
+  // The first two passes have no nxTrans.cfg. The others have a stale one holding 40, which must
+  // lose to the tables. The passes without the file come first, since it stays in the folder.
+  const struct {
+    const char* name;
+    bool withFile;
+    uint64_t orders;
+    uint64_t lines;
+    uint64_t next;
+  } cases[] = {
+      {"no file, Orders ahead", false, 70, 60, 71},
+      {"no file, Lines ahead", false, 60, 90, 91},
+      {"a stale file, Orders ahead", true, 70, 60, 71},
+      {"a stale file, Lines ahead", true, 60, 90, 91},
+  };
+  for (const auto& [name, withFile, orders, lines, next] : cases) {
+    SCOPED_TRACE(name);
+    WriteTables(dir, orders, lines);
     if (withFile) {
       // Stale: the table changed after it.
       dir.Write("nxTrans.cfg", LE64(40));
@@ -297,8 +327,8 @@
       // A read-write request on a medium that refuses writes opens the database read-only. The
       // table lookup still works, and ignores case.
       EXPECT_EQ(database->OpenMode(), omReadOnly);
-      // The scan gives 70 + 1.
-      EXPECT_EQ(database->Folder()->TransManager().LoadedNextLSN(), 71u);
+      // The scan gives the larger of the two table LSNs + 1.
+      EXPECT_EQ(database->Folder()->TransManager().LoadedNextLSN(), next);
       EXPECT_EQ(database->Folder()->TransManager().CreateJournal(), nullptr);
       bool exists = false;
       EXPECT_EQ(database->TableExists(u"orders", u"", exists, false), 0u);
